A print job does not carry the paper size chosen in the print dialog. The queue falls back on its own default or on a size from the user's saved options, so an A4 document can go out as a Letter job although the user picked A4. Please send the chosen size with the job under its standard IPP media name, and let it win over a saved paper size, whichever of the usual option names that was saved under. When the printer has no valid page size, the saved options should apply as they do today.

jobFor turns the dialog's choices into IPP options such as print-color-mode and outputorder, but it never passes on the size held in printer.pageLayout(). The loop in submit then adds every saved option whose name the job does not already set. Since the job says nothing about paper, a saved size always gets in, and without one the queue uses its own default. That contradicts the loop's comment, which promises that the dialog's choices win over the saved ones.

Take a dialog set to A4 and a queue with PageSize=Letter among its saved options. Today jobFor contributes no size, cupsGetOption finds no PageSize in the job, and the loop adds PageSize=Letter, so an A4 document is submitted as a Letter job. With the new code the job carries media=iso_a4_210x297mm and the saved PageSize is left out. With no saved size at all, the job still says A4 instead of leaving the queue to guess.

For the value I want the standard self-describing media name, not a table of my own from QPageSize ids to strings. CUPS already has pwgMediaForSize, which takes width and length in hundredths of a millimetre and returns a record with that name. A4 gives 21000 by 29700, and Letter gives 21590 by 27940. It also builds a name for sizes that match no standard one, so a custom page needs no branch here. QPageSize::key() is the tempting shortcut, but it returns PPD-style keys, while the other options set in jobFor use IPP names wherever one exists.

Orientation needs some care. QPageSize describes the sheet itself, so a landscape layout on A4 still reports 210 by 297, which is right because the sheet in the tray does not change. Ledger is one of a few exceptions: Qt defines it as 431.8 by 279.4 mm, wide side first, while the standard names put the short edge first. Passing those numbers straight through would probably yield a custom name for a perfectly ordinary sheet. Ordering the two edges with qMin and qMax gives 27940 by 43180, which should match the standard 11x17 inch entry.

Sending media alone is not enough, because the loop compares option names only. A saved media is skipped once the job sets that name, but PageSize, PageRegion and media-col are different names for overlapping information and would still be added beside it. For a queue driven by a PPD, PageSize probably even takes precedence over media, which would bring back the wrong size. So when the job has its own size, the loop also skips those three names. I compare them without regard to case, as cupsGetOption does.

The check for whether the job has a size must run before the loop. The loop can add a saved media itself, and if I asked inside it, that saved value would look like the dialog's choice and suppress a later saved PageSize. When the page size is invalid, mediaFor returns an empty name, jobFor adds nothing, and the check is false. The saved options then merge exactly as they do now, including a saved media next to a saved PageSize.

One consequence is worth knowing. A saved media or media-col value can also name a tray or a paper type, and that part is dropped along with the size. Picking such values apart would mean parsing two formats, and sending a media-col next to a conflicting media is worse than losing the tray. Tray choices saved under their own option, such as InputSlot, still pass through. I also assume that the engine lays out the PDF at the dialog's page size, which is still to be checked where the document is made.

PageCommands.cpp calls jobFor with the printer and later hands the Job to submit, so neither signature has to change. Appending media after the existing options leaves their order alone. Tests on jobFor should pin the media value for A4 in both orientations, for Letter and for Ledger, plus a custom size. The merge needs a queue with PageSize saved, to confirm that it is absent from a job that has a size, while an unrelated saved option still arrives.

@@ -7,11 +7,39 @@
 #include "PrintQueue.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 namespace PrintQueue {
+
+namespace {
+
+// The standard media name of a paper size, such as iso_a4_210x297mm, or an empty one if the size
+// is not valid. A size that matches no standard one gets a custom name.
+QByteArray mediaFor(const QPageSize& pageSize)
+{
+    if (!pageSize.isValid())
+        return QByteArray();
+    // CUPS counts in hundredths of a millimetre. Media names give the short edge first, while Qt
+    // defines a few sizes, such as Ledger, with the long edge first.
+    const QSizeF size = pageSize.size(QPageSize::Millimeter);
+    const int width = qRound(qMin(size.width(), size.height()) * 100);
+    const int length = qRound(qMax(size.width(), size.height()) * 100);
+    const pwg_media_t* media = pwgMediaForSize(width, length);
+    return media ? QByteArray(media->pwg) : QByteArray();
+}
+
+// Whether a saved option holds a paper size under another name than "media".
+bool namesPaperSize(const char* name)
+{
+    return qstricmp(name, "PageSize") == 0 || qstricmp(name, "PageRegion") == 0
+        || qstricmp(name, "media-col") == 0;
+}
+
+} // namespace
 
 Job jobFor(const QPrinter& printer)
 {
@@ -47,6 +75,10 @@
         job.options.emplaceBack("print-color-mode", "monochrome");
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         job.options.emplaceBack("outputorder", "reverse");
+    // Without a valid paper size the choice is left to the queue.
+    const QByteArray media = mediaFor(printer.pageLayout().pageSize());
+    if (!media.isEmpty())
+        job.options.emplaceBack("media", media);
     return job;
 }
 
@@ -62,12 +94,17 @@
     if (cups_dest_t* dest = cupsGetNamedDest(
             CUPS_HTTP_DEFAULT, job.queue.constData(),
             job.instance.isEmpty() ? nullptr : job.instance.constData())) {
+        // Asked before the loop, which may itself add a saved "media".
+        const bool sized = cupsGetOption("media", count, options) != nullptr;
         // A saved option is added only if the job does not already set it, so the dialog's choices
-        // win over the queue's saved ones.
-        for (int i = 0; i < dest->num_options; ++i)
-            if (!cupsGetOption(dest->options[i].name, count, options))
-                count = cupsAddOption(dest->options[i].name, dest->options[i].value, count,
-                                      &options);
+        // win over the queue's saved ones. A job with its own paper size also leaves out a size
+        // that was saved under another name.
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& saved = dest->options[i];
+            if (cupsGetOption(saved.name, count, options) || (sized && namesPaperSize(saved.name)))
+                continue;
+            count = cupsAddOption(saved.name, saved.value, count, &options);
+        }
         cupsFreeDests(1, dest);
     }
     const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, job.queue.constData(), job.title.constData(),
